ZTPacket::deserialize promises that a packet object is replaced by the one read from the queue, or is left unchanged when the call reports a failure. Neither promise holds today. An object that held a file transfer still reports kind 3 after an ordinary packet has been read into it. When the payload's own parse fails, the call returns that failure but has already overwritten the type, address, payload and unread bytes. A successful read should leave the object as a newly made packet would be after the same read, with kind 2 input still reported as kind 1. A failed read should leave the object untouched.

The contract of ZTPacket::deserialize stands in its header: the call replaces this packet by the one at the front of the queue, and when it returns 1 the packet is unchanged. I compare that sentence with the statements at the end of the function, because that is where the members receive their new values. Two of those statements do not fit the contract.

The first is the kind. The function computes a local kind from the top four bits of the first byte, but it copies that value into kind_ only under the condition kind == ZT_KIND_FILE_TRANSFER. For any other accepted kind, kind_ keeps whatever it held before the call. A newly made ZTPacket starts with ZT_KIND_TYPE1_ADDRESS, so the omission does no harm there. It does harm in an object that has already received a file transfer, or on which setKind was called.

A concrete sequence shows it. Suppose one ZTPacket first receives a file transfer, so that kind_ is 3. Then it receives the bytes 10 06 00 00 00 03 0F 16. The first byte 0x10 shifted right by four gives kind 1, and the type nibble gives 3, which is ZT_MSG_SETTING_SUCCESS. Under the present lines type_, address_ and payload_ come from the second packet, while getKind still answers 3 from the first. The object now describes a packet that nobody sent, and if it is written out again, the stale kind probably goes onto the wire with it.

The second fault is the failure of a payload. The result of payload->deserialize is kept in a local, the function carries on, and it stores the unread bytes, type, address and payload before it returns that result. The comment above the call says openly that this happens. So a caller can get 1 back and find its previous packet gone, with a partly read payload in its place, which is the opposite of what the header promises.

Take an object that holds a complete setting reply of type 3, and feed it a packet of type 2 whose payload breaks off inside the identifier. If the payload class returns 1 for that, today the call returns 1, getType answers 2 and getPayload points to the broken request. With the new behaviour the call still returns 1, but getType answers 3 and getPayload is the same pointer as before. The base TolvanePayload is documented as always returning 0, so this path depends on the derived classes that override deserialize. I expect that they report a missing identifier as a failure, but that still has to be checked.

The smallest repair would be an early return after the payload's parse and an unconditional assignment of the kind. Both of these are needed, but on their own they leave the contract resting on the order of statements in a long member function. Any later step that writes a member too early would break it again without anyone noticing.

I therefore separate reading from storing. The reading becomes a free function, readPacketParts, in an unnamed namespace. It fills a small struct, ReceivedParts, with the kind, type, address, payload and unread bytes. A free function has no access to the private members of ZTPacket, so it cannot touch the packet by accident. ZTPacket::deserialize then calls it, returns at once on a nonzero result, and otherwise stores all five parts together.

Another way would be to read into a second ZTPacket and move it over this one on success. That also gives the right result, but the default constructor makes a type-1 address that would be thrown away on each parse, and the reading code would still be a member with access to everything. The struct costs a few lines and makes no extra allocation.

The kind needs one decision. For a kind 2 packet, a newly made object reports kind 1 today, because the condition skips the assignment. It is tempting to store 2 now, but that would change what getKind gives to callers who parse into new objects, and it is not part of this fault. So I store ZT_KIND_FILE_TRANSFER for a file transfer and ZT_KIND_TYPE1_ADDRESS for the other accepted kinds. Every successful read then gives the same kind as it would in a new object, and only the dependence on earlier contents disappears.

Exceptions deserve a look as well. The try block stays around the reading steps, with the same log line and the same DM_RESULT_FAIL. At present the copy of the unread bytes is the first of the stores and the only one that allocates, so a failed allocation there does not leave the members mixed. In the new form that copy goes into the struct, still inside the try block, and what remains for the packet is one small value per number and a move per pointer or vector. Nothing in the storing step has to allocate, so it can stay outside the try block.

The queue is a separate matter, and I leave it alone. Bytes that the reading steps have consumed stay consumed after a failure. The statements that today run after a failed payload parse only measure and copy from the queue; as far as I can tell they remove nothing from it, so returning earlier should leave the queue in the same state. I say so in the comment next to the early return, because "unchanged" in the header refers to the packet and not to its source.

parsePacket gives the same answers as before. It makes a new packet, calls deserialize and returns null for a nonzero result, so it already drops a packet whose payload failed. Only its comment becomes wrong, since that comment says the fields were filled. The comment on failNextParse also names ZTPacket::deserialize as the place of the atomic exchange, which now sits in readPacketParts. The description at the top should say that storing requires a successful parse, not merely one that has run.

The one difference a direct caller of deserialize can notice, apart from the corrected kind, is that a failed payload no longer leaves its type, address, unread bytes and partial elements in the packet. For a new object this means that getPayload stays null and carriedCount stays 0 after such a failure. Code that looked at those remains despite the nonzero result was relying on something that the header rules out, so I accept that difference.

A test should pin down both halves on a reused object. The first case reads a file transfer and then the bytes 10 06 00 00 00 03 0F 16, and expects getKind to be 1 and getType to be 3. A second case does the same with a kind 2 packet and also expects getKind to be 1. The failure case reads a good packet, keeps its address and payload pointers, then reads bytes whose payload parse fails, and expects the nonzero result together with the same kind, type, pointers and unreadBytes. The injected failure from dm::test::failNextPacketParse can drive the same comparison for the exception path.

@@ -2,8 +2,9 @@
  * Converts packets to and from their wire bytes. A packet starts with two bytes holding a four-bit
  * kind and a twelve-bit length, followed by the address, the message type in a low nibble, and the
  * payload. Writing appends these in order and takes them back if the payload fails. Reading
- * consumes them in the same order, lets makePayload choose the payload class, and stores the parts
- * in the packet only after the payload's parse has run. serializePacket and parsePacket wrap both
+ * consumes them in the same order and lets makePayload choose the payload class. The parts are
+ * gathered outside the packet and stored in it together, only after the payload's parse has
+ * succeeded; a failed read leaves the packet as it was. serializePacket and parsePacket wrap both
  * directions for plain byte ranges.
  */
 #include "zt/wire/packet.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Works once per setting: ZTPacket::deserialize clears it in the same atomic exchange that reads
-// it, so just one parse fails even if several threads are parsing.
+// Works once per setting: readPacketParts clears it in the same atomic exchange that reads it, so
+// just one parse fails even if several threads are parsing.
 std::atomic<bool> failNextParse{false};
 
 std::shared_ptr<TolvanePayload> makePayload(int kind, int type) {
@@ -77,7 +78,21 @@
     return DM_RESULT_SUCCESS;
 }
 
-int ZTPacket::deserialize(ZTByteQueue& queue) {
+namespace {
+
+// The parts of one received packet, gathered away from any ZTPacket: the packet that is read into
+// takes over a complete set of them or is not touched at all.
+struct ReceivedParts {
+    int kind = ZT_KIND_TYPE1_ADDRESS;
+    std::uint8_t type = ZT_MSG_RAW_ENGINE;
+    ZTAddressPtr address;
+    std::shared_ptr<TolvanePayload> payload;
+    std::vector<std::uint8_t> unread;
+};
+
+// Reads the packet at the front of the queue. The parts are filled in only when the result is 0.
+// A free function, so that no reading step can reach the members of the packet.
+int readPacketParts(ZTByteQueue& queue, ReceivedParts& parts) {
     try {
         if (failNextParse.exchange(false)) throw std::runtime_error("injected parse failure");
         if (queue.size() < 3) return DM_RESULT_FAIL;
@@ -106,9 +121,10 @@
         queue.pop_front();
         const std::size_t payloadStart = queue.size();
         auto payload = makePayload(kind, type);
-        // A failure is not returned at once: type, address and whatever the payload holds are
-        // still stored, and the result is passed on at the end.
+        // A payload that failed ends the read here, so none of its elements reach the packet. The
+        // bytes consumed so far stay consumed.
         const int result = payload->deserialize(queue);
+        if (result != 0) return result;
         // Address and type bytes: four for a type-1 route, an address byte and a type byte else.
         const std::size_t head = kind == ZT_KIND_TYPE2_ADDRESS ? 2 : 4;
         // A length smaller than the head counts as no payload; a plain unsigned subtraction would
@@ -122,16 +138,34 @@
         // 6, up to 4 are kept, fewer if the queue ends sooner. They are copied and also stay in
         // the queue.
         const std::size_t unread = declared > read ? std::min(declared - read, queue.size()) : 0;
-        unread_.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(unread));
-        if (kind == ZT_KIND_FILE_TRANSFER) kind_.setValue(ZT_KIND_FILE_TRANSFER);
-        type_ = static_cast<std::uint8_t>(type);
-        address_ = std::move(address);
-        payload_ = std::move(payload);
-        return result;
+        parts.unread.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(unread));
+        parts.kind = kind;
+        parts.type = static_cast<std::uint8_t>(type);
+        parts.address = std::move(address);
+        parts.payload = std::move(payload);
+        return DM_RESULT_SUCCESS;
     } catch (const std::exception&) {
         logError("Deserialization failed", "ZTPacket::deserialize", "<>");
         return DM_RESULT_FAIL;
     }
+}
+
+}  // namespace
+
+int ZTPacket::deserialize(ZTByteQueue& queue) {
+    ReceivedParts parts;
+    const int result = readPacketParts(queue, parts);
+    // Whatever this packet held before stays whole when the queue gave no complete packet.
+    if (result != 0) return result;
+    // Set on every read, because this object may have held a packet of another kind. A received
+    // kind 2 is reported as kind 1, the value a new packet starts with.
+    setKind(parts.kind == ZT_KIND_FILE_TRANSFER ? ZT_KIND_FILE_TRANSFER : ZT_KIND_TYPE1_ADDRESS);
+    // Only moves from here on: nothing allocates, so the packet cannot end up half replaced.
+    type_ = parts.type;
+    address_ = std::move(parts.address);
+    payload_ = std::move(parts.payload);
+    unread_ = std::move(parts.unread);
+    return DM_RESULT_SUCCESS;
 }
 
 int ZTPacket::size() const {
@@ -182,7 +216,7 @@
 ZTPacketPtr parsePacket(std::span<const std::uint8_t> bytes) {
     ZTByteQueue queue(bytes.begin(), bytes.end());
     auto packet = std::make_shared<ZTPacket>();
-    // Bytes left in the local queue after the parse do not count as a failure. A packet whose
-    // payload failed is dropped as a whole, although its fields were filled.
+    // Bytes left in the local queue after the parse do not count as a failure. When the payload
+    // failed, deserialize has stored nothing and the still empty packet is dropped.
     return packet->deserialize(queue) == 0 ? packet : nullptr;
 }
